Apart from the preference checks, the Foundation tests mainly pin down fallback results, so a string or image lookup that always missed could go unnoticed. Please cover the successful side as well: strings and an image present in the main bundle, strings read again after a reload, and a resource in a nested folder. Also cover three lifetime promises: a damaged preference file is kept aside while the app starts empty and can save again, removed preferences stay removed after reopening, and a notification observer ends with its handle. The program's behaviour must not change.

The opening comment of this test file is candid about its balance. It says that the tests outside the preferences mainly pin down fallback results, namely an absent value, a default, or the key itself when a lookup finds nothing. Those checks are worth having, but on their own they accept an implementation that never finds anything. I want the positive results to be pinned next to them.

Localization shows the weakness best. Suppose `localized` lost its table and simply returned its argument. A check that an unknown key comes back as itself would still pass, because that is exactly what the broken function does. With a string file that maps `kit_test_greeting` to "Hello", the same broken function returns "kit_test_greeting", and the new expectation of "Hello" fails. The same reasoning applies to `namedImagePath`, where a function that always answers no value is indistinguishable from a correct one until some picture exists.

To test a hit I need resources that the test controls. I could look up a key from the application's real string files, but then a copywriter's change would break a Foundation test, and the result would depend on which resource folder the test process picks up. A temporary folder with its own `strings` files and one picture avoids both problems. `Bundle::setMainResourcePath` already exists for pointing the main bundle elsewhere, so no production code has to change.

The main bundle is global state, so the test must put it back. A call at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early and would leave later tests in the same process looking at my temporary folder. I therefore use a small scope class, `MainBundleScope`, whose constructor copies the current resource path and generated roots, and whose destructor restores them. They must be copies, since the getters return references into the bundle that is about to be replaced.

The string table is loaded once and kept until `reloadLocalization` is called. The scope class has to call that function on entry and again on exit. Without the first call, the test could read a table loaded from the real resources. Without the second, a later test could still see the test strings. Both calls belong in the class, so that a future test that uses it cannot forget one of them.

I use two string files rather than one, because the table is documented as the union of the JSON files in the `strings` folder. With only one file, a loader that stopped after the first would pass. After both keys are found, the test rewrites `first.json` so that the greeting becomes "Welcome", reloads, and expects the new text. I deliberately do not assert what a lookup gives between the rewrite and the reload, since the useful promise is that a reload reads the files again, not that stale text is served before it.

For the picture I compare with `std::filesystem::equivalent` instead of comparing path text. The temporary folder may be reached through a symbolic link, and the lookup is free to return either spelling of the path. The file is empty, because the lookup is by name and probably does not decode the image. If it ever starts to validate contents, the test will need a real PNG.

The preference store makes a second kind of promise that deserves a test. A store that cannot be opened is moved aside, nothing is deleted, and the app starts with empty preferences. This is the path that stands between a damaged file and either a crash at launch or lost data, and it seldom runs in normal use. I produce the damage by writing 4096 bytes of 'x' where the store should be. Such a file does not begin with a SQLite header, so SQLite refuses it as a database.

With that input, `setAsideFile` must hold a path that differs from the original, and the file at that path must still be 4096 bytes long. Checking the size shows that the damaged file was kept rather than replaced by an empty one. I do not check the dated name itself, since its exact format is a detail that no test needs to freeze. The fresh store must have no `CounterCount`, must accept 4 for it, and must report success for that write.

The block then ends and the file is opened again. This second opening matters as much as the first. It shows that the replacement is a sound database in the original place, because `setAsideFile` is now empty and `CounterCount` reads 4. If recovery worked only in memory, the first half of the test could pass while the user lost every setting at each launch.

Removal needs the same treatment across reopening. A key that disappears from the open object could still be in the file, so I remove `firstDownloadPhoto`, reopen, and expect it to be absent while `CounterCount` still reads 4. The neighbouring key guards against a removal that clears too much. After that, `removeAll` must answer true, and a third object must find no `CounterCount`. The user asks for this when they want their data deleted, so a row that came back on the next start would be a serious fault. I read through `valueForKey`, because `integerForKey` answers 0 for an absent key as well as for a stored 0.

For notifications, the gap is the handle returned by `observe`. Screens keep such handles as members and rely on them to remove their observers. One new test lets a handle go out of scope, and then checks that `observerCount` is 0 and that a further post leaves `calls` at 1. It then holds two handles, cancels the first and posts once more. Only the second observer may run, so `calls` becomes 2. If cancelling removed both observers, `calls` would stay at 1, and if it removed neither, `calls` would be 3.

In the installed bundle test, `art.json` sits directly in the `strings` folder and only its presence is checked. I add a picture two folders down and expect that exact file, which shows that the search descends beyond the first level. I also ask for "art" with the extension "png" and expect no value, so a search that ignored the extension would be caught by a folder that really does contain an `art` file.

Several of these tests have to write a file into a folder that does not exist yet, so a short `writeText` helper creates the parent folders first. The opening comment also has to be corrected, because it would otherwise still say that the tests mainly pin fallbacks, and it should mention the damaged file. What needs checking in a run is that the new tests pass both alone and together with the rest in one process, as the restored main bundle only matters in the second case.

@@ -1,9 +1,9 @@
 /*
  * Checks stored preferences, notifications, identifiers, asset lookups and the search for
  * installed resources. The preference tests write to a real file in a temporary folder and reopen
- * it through a second object, once after killing the process that wrote it. The other tests mainly
- * pin down the fallback results: an absent value, a default, or the key itself when a lookup finds
- * nothing.
+ * it through a second object, once after killing the process that wrote it. One starts from a
+ * damaged file instead. The other tests pin down what a lookup finds as well as the fallback
+ * results: an absent value, a default, or the key itself when a lookup finds nothing.
  */
 #include "Kit/Foundation/Bundle.h"
 #include "Kit/Foundation/Color.h"
@@ -33,6 +33,33 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Writes a small file, creating the folders above it first.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Makes a folder the main bundle while it lives. The earlier bundle comes back in the destructor,
+// so a test that stops at a failed ASSERT does not leave its folder to the tests after it.
+class MainBundleScope {
+  public:
+    explicit MainBundleScope(const std::filesystem::path& root)
+        : root_(Bundle::main().resourcePath()), generated_(Bundle::main().generatedRoots()) {
+        Bundle::setMainResourcePath(root);
+        reloadLocalization();
+    }
+    ~MainBundleScope() {
+        Bundle::setMainResourcePath(root_, generated_);
+        reloadLocalization();
+    }
+    MainBundleScope(const MainBundleScope&) = delete;
+    MainBundleScope& operator=(const MainBundleScope&) = delete;
+
+  private:
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> generated_;
+};
 } // namespace
 
 TEST(UserDefaults, TypedReadsDistinguishAbsentAndMismatchedValues) {
@@ -73,6 +100,42 @@
     UserDefaults again(file);
     EXPECT_TRUE(again.boolForKey("isOnboardingCompleted"));
     EXPECT_EQ(again.dataForKey("emptyBytes"), Bytes{});
+}
+
+TEST(UserDefaults, RemovedKeysStayRemovedAfterReopening) {
+    auto file = tempDir("remove") / "preferences.sqlite";
+    {
+        UserDefaults defaults(file);
+        defaults.setInteger(4, "CounterCount");
+        defaults.setObject(DefaultsValue(std::string("https://x/1.jpg")), "firstDownloadPhoto");
+        EXPECT_TRUE(defaults.removeObjectForKey("firstDownloadPhoto"));
+    }
+    {
+        UserDefaults again(file);
+        EXPECT_FALSE(again.valueForKey("firstDownloadPhoto").has_value());
+        EXPECT_EQ(again.integerForKey("CounterCount"), 4);
+        EXPECT_TRUE(again.removeAll());
+    }
+    UserDefaults cleared(file);
+    EXPECT_FALSE(cleared.valueForKey("CounterCount").has_value());
+}
+
+TEST(UserDefaults, DamagedStoreIsKeptAsideAndReplaced) {
+    auto file = tempDir("damaged") / "preferences.sqlite";
+    // No SQLite header, so the file cannot be opened as a database.
+    writeText(file, std::string(4096, 'x'));
+    {
+        UserDefaults defaults(file);
+        ASSERT_TRUE(defaults.setAsideFile().has_value());
+        EXPECT_NE(*defaults.setAsideFile(), file);
+        EXPECT_EQ(std::filesystem::file_size(*defaults.setAsideFile()), 4096u);
+        EXPECT_FALSE(defaults.valueForKey("CounterCount").has_value());
+        EXPECT_TRUE(defaults.setInteger(4, "CounterCount"));
+    }
+    // The replacement is a sound store in the original place: it opens cleanly, with its value.
+    UserDefaults again(file);
+    EXPECT_FALSE(again.setAsideFile().has_value());
+    EXPECT_EQ(again.integerForKey("CounterCount"), 4);
 }
 
 TEST(UserDefaults, WriteSurvivesProcessKilledRightAfter) {
@@ -124,6 +187,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ObserverEndsWithItsHandle) {
+    NotificationCenter center;
+    int calls = 0;
+    auto count = [&](const Notification&) { ++calls; };
+    {
+        auto handle = center.observe("SendNotification", count);
+        EXPECT_EQ(center.observerCount(), 1u);
+        center.post("SendNotification");
+    }
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post("SendNotification");
+    EXPECT_EQ(calls, 1);
+
+    // Cancelling one handle leaves the other observer of the same name in place.
+    auto first = center.observe("SendNotification", count);
+    auto second = center.observe("SendNotification", count);
+    first.cancel();
+    center.post("SendNotification");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Identifiers, UUIDAndDocumentDateForms) {
     auto id = uuidString();
     EXPECT_EQ(id.size(), 36u);
@@ -151,6 +235,25 @@
     // The last two of the eight digits are alpha: hex 80 is 128, out of 255.
     EXPECT_EQ(Color::fromHex("#FF000080")->alpha, 128 / 255.0);
     EXPECT_FALSE(Color::fromHex("#GG0000").has_value());
+}
+
+TEST(Assets, StringsAndImagesInTheMainBundleAreFound) {
+    auto root = tempDir("assets");
+    // Two string files, since the table is made from all of them.
+    writeText(root / "strings/first.json", R"({"kit_test_greeting": "Hello"})");
+    writeText(root / "strings/second.json", R"({"kit_test_farewell": "Goodbye"})");
+    writeText(root / "pictures/kit_test_picture.png", "");
+    MainBundleScope scope(root);
+
+    EXPECT_EQ(localized("kit_test_greeting"), "Hello");
+    EXPECT_EQ(localized("kit_test_farewell"), "Goodbye");
+    auto picture = namedImagePath("kit_test_picture");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*picture, root / "pictures/kit_test_picture.png"));
+
+    writeText(root / "strings/first.json", R"({"kit_test_greeting": "Welcome"})");
+    reloadLocalization();
+    EXPECT_EQ(localized("kit_test_greeting"), "Welcome");
 }
 
 TEST(Bundle, AnInstalledProgramFindsItsResourcesBesideItWhereverItIsUnpacked) {
@@ -165,6 +268,12 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, std::filesystem::canonical(root / "usr/share/lumo"));
     EXPECT_TRUE(Bundle(*found).pathForResource("art", "json").has_value());
+    // The extension has to match too, and the search goes down more than one folder.
+    EXPECT_FALSE(Bundle(*found).pathForResource("art", "png").has_value());
+    writeText(*found / "pictures/onboarding/first.png", "");
+    auto nested = Bundle(*found).pathForResource("first", "png");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*nested, *found / "pictures/onboarding/first.png"));
 
     // A program in a build tree has no installed copy beside it and keeps the build's folders.
     std::filesystem::create_directories(root / "build/Shell");
